The CSV exports of budgets and actuals always write the full set of columns. A client who needs only department code and amount must download the ids, notes and timestamps too, and strip them afterwards. Let the query of both CSV exports carry a `columns` member: a comma-separated list of the names in the header record, giving which columns are written and in what order. Absent or empty, it must leave the download as it is today. An unknown, empty or repeated name in the list should be answered with a 400 that names `columns`. The JSON exports stay unchanged.

Both CSV handlers fix their columns in the code. `BudgetsCSV` loops over fourteen literal names for the header record, and then its callback writes fourteen cells in a chain of `Integer`, `Text`, `Number` and `Stamp` calls. `ActualsCSV` does the same with eleven. Nothing from the query reaches either list, so the client can narrow the rows through the filter but has no say in the width of each row.

The cost falls on whoever reads the download. The ids and timestamps are there for completeness, and `notes` is free text that can be long. A client that wants two columns receives all of them and has to drop the rest. These exports are sent in parts because they can be large, so the unused cells are also real bytes on the connection.

The present shape also has an awkwardness that matters here. The column names stand in one place and the calls that write the cells stand in another, and only their order ties them together. If I added a selection on top of that, I would have to test each name before each cell as well as in the header loop, and a mistake in one of the two would put values under the wrong heading. So I first want a single description that pairs a name with the field it shows.

I do this with a small `Column` template, which holds the name and a pointer to a member of the exported record. The fields in these two exports have four types: `int64_t`, `double`, `std::string` and `TimePoint`. A `std::variant` of four member pointer types covers them, and the compiler rejects a column whose field has any other type. I considered a function per column instead, but that needs twenty-five small lambdas that nearly all say the same thing. With member pointers, the choice between `Integer`, `Number`, `Text` and `Stamp` is made once, in `WriteRow`.

Each table stays in its handler, as a `static constexpr` array where the header names stand now. The order in the table is the order of today's header record, and the header and the rows are both driven by the same chosen list. They therefore cannot drift apart, whichever columns are asked for.

`ColumnsFromQuery` turns the query into that list. When `columns` is absent or empty it returns the whole table, so a request without it gets the same header and the same cells in the same order as now. Treating an empty value like an absent one matches how `period` is treated in the export filter. When there is a list, the function splits it at commas and keeps the client's order, because someone who feeds the file to another program usually needs a certain order and not just a certain set.

I want faults to be strict. If an unknown name were skipped, a misspelt column would just be missing from a reply with status 200, and the client might notice much later. An unknown name therefore fails with kind `kInvalid`, which `WriteFailure` answers with 400, and the message begins with `invalid columns:` and quotes the name. An empty piece, as in `amount,,notes` or after a trailing comma, matches no column and takes the same path, so it needs no separate test.

A repeated name is refused as well. Two columns with one heading are ambiguous for any reader that looks cells up by name, and I see no good use for them. Refusing repeats also means that a row can never be wider than the full table, however long the list in the query is.

The position of the check matters. Today each handler calls `StartCSV` right after the filter has been read. I resolve the columns before that call, so a fault in the list is answered before any header of the download is set and before the store is asked for a single row. The error reply then looks just like the one for a bad `year`, without an attachment name left on it.

Take a budget with department code `ENG` and amount 1200.5, and the query `year=2026&columns=dept_code,amount`. The present code ignores the second member: the header record begins with `fiscal_year,fiscal_period,version` and runs through to `updated_at`, and the row has fourteen cells. With the new code the header record is `dept_code,amount` and the row is `ENG,1200.5`. Swapping the names to `amount,dept_code` gives `1200.5,ENG` under a header in that same order.

Now take `columns=dept_code,amuont`. The present code answers with the whole file, as if nothing were wrong. The new code answers 400 with the message `invalid columns: "amuont" is not a column of this export`. With `columns=amount,amount` the message is `invalid columns: "amount" is given twice`. A client that already sends a stray `columns` member will see a difference, but that follows directly from giving the member a meaning.

One consequence is less obvious. `Encoded()` reports the first number that is not finite among those written. If `amount` is not among the chosen columns, it is never written, so a bad amount no longer fails that download. I think this is right, since the reply holds nothing that could not be encoded. The check after each row stays where it is, and so does `FlushFull`, so sending in parts works as before, only with shorter records.

I leave two things alone. The JSON exports write described records through `json::Append`, and a selection there would need a different mechanism, so they keep ignoring the member. The name of the download also stays as `FileName` builds it: it describes which rows were selected, and appending up to fourteen column names would make it unwieldy. A download with few columns may no longer hold everything a bulk import needs, but the client has asked for that explicitly, and the default still carries the full set.

Tests should first pin the default: for both exports, no `columns` and an empty `columns` give the same bytes as each other, with the full header in today's order. Then they should cover a subset in an order that differs from the table, with one column of each field type so that every branch of `WriteRow` runs. The faults need an unknown name, a trailing comma and a repeat, each checked for status 400, its message and the absence of `Content-Disposition`. It is also worth asking the actuals export for `notes`, because that name belongs only to budgets and must be refused there.

@@ -1,7 +1,11 @@
 #include "handler/export.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "handler/helpers.h"
 #include "handler/variance.h"
@@ -40,6 +44,41 @@
   if (!f.dept_code.empty()) name += "-" + FileNamePart(f.dept_code);
   if (!f.version.empty()) name += "-" + FileNamePart(f.version);
   return name + ".csv";
+}
+
+// A column of a CSV export: its name, in the header record and in the query, and the field
+// of the record that its cells show.
+template <class Record>
+struct Column {
+  std::string_view name;
+  std::variant<int64_t Record::*, double Record::*, std::string Record::*, TimePoint Record::*>
+      field;
+};
+
+// The columns that the query's "columns" member lists, separated by commas, in its order; all
+// of them when it is absent or empty. A name that is unknown, empty or repeated is a fault of
+// kind invalid that names the member.
+template <class Record, size_t N>
+Result<std::vector<Column<Record>>> ColumnsFromQuery(const http::Query& q,
+                                                     const Column<Record> (&all)[N]) {
+  const std::string names = q.Value("columns");
+  if (names.empty()) return std::vector<Column<Record>>(all, all + N);
+  std::vector<Column<Record>> chosen;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    start = comma + 1;
+    const auto named = [&](const Column<Record>& c) { return c.name == name; };
+    const auto* found = std::find_if(all, all + N, named);
+    if (found == all + N) {
+      return Fail(ErrorKind::kInvalid,
+                  "invalid columns: \"" + name + "\" is not a column of this export");
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), named))
+      return Fail(ErrorKind::kInvalid, "invalid columns: \"" + name + "\" is given twice");
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 // The records that `list` hands to its callback, as a JSON array.
@@ -65,6 +104,29 @@
   rows.Text(rfc3339::Format(t));
 }
 
+// One record of a CSV export: the cells of these columns, each written by its field's type.
+template <class Record>
+void WriteRow(CsvRows& rows, const std::vector<Column<Record>>& columns, const Record& rec) {
+  for (const auto& c : columns) {
+    std::visit(
+        [&](auto field) {
+          const auto& v = rec.*field;
+          using Value = std::remove_cvref_t<decltype(v)>;
+          if constexpr (std::is_same_v<Value, int64_t>) {
+            rows.Integer(v);
+          } else if constexpr (std::is_same_v<Value, double>) {
+            rows.Number(v);
+          } else if constexpr (std::is_same_v<Value, TimePoint>) {
+            Stamp(rows, v);
+          } else {
+            rows.Text(v);
+          }
+        },
+        c.field);
+  }
+  rows.End();
+}
+
 }  // namespace
 
 Result<database::ExportFilter> ExportFilterFromQuery(const http::Query& q, bool budgets) {
@@ -106,20 +168,23 @@
   const http::Query q(r.raw_query);
   auto f = ExportFilterFromQuery(q, /*budgets=*/true);
   if (!f) return WriteFailure(w, f.error());
+  using B = model::BudgetExport;
+  static constexpr Column<B> kColumns[] = {
+      {"fiscal_year", &B::fiscal_year}, {"fiscal_period", &B::fiscal_period},
+      {"version", &B::version}, {"dept_code", &B::dept_code},
+      {"gl_code", &B::gl_code}, {"amount", &B::amount},
+      {"currency", &B::currency}, {"notes", &B::notes},
+      {"created_by", &B::created_by}, {"id", &B::id},
+      {"department_id", &B::department_id}, {"gl_account_id", &B::gl_account_id},
+      {"created_at", &B::created_at}, {"updated_at", &B::updated_at}};
+  auto columns = ColumnsFromQuery(q, kColumns);
+  if (!columns) return WriteFailure(w, columns.error());
   StartCSV(w, FileName("budgets", *f));
   CsvRows rows(w.Body(), {.guard_formulas = false});
-  for (std::string_view c :
-       {"fiscal_year", "fiscal_period", "version", "dept_code", "gl_code", "amount", "currency",
-        "notes", "created_by", "id", "department_id", "gl_account_id", "created_at", "updated_at"})
-    rows.Text(c);
+  for (const auto& c : *columns) rows.Text(c.name);
   rows.End();
   Status listed = budgets_.Export(r.ctx, *f, [&](const model::BudgetExport& b) -> Status {
-    rows.Integer(b.fiscal_year).Integer(b.fiscal_period).Text(b.version).Text(b.dept_code);
-    rows.Text(b.gl_code).Number(b.amount).Text(b.currency).Text(b.notes).Text(b.created_by);
-    rows.Integer(b.id).Integer(b.department_id).Integer(b.gl_account_id);
-    Stamp(rows, b.created_at);
-    Stamp(rows, b.updated_at);
-    rows.End();
+    WriteRow(rows, *columns, b);
     if (!rows.Encoded()) return Wrap("encode reply: ", rows.Encoded().error());
     return FlushFull(w);
   });
@@ -130,19 +195,22 @@
   const http::Query q(r.raw_query);
   auto f = ExportFilterFromQuery(q, /*budgets=*/false);
   if (!f) return WriteFailure(w, f.error());
+  using A = model::ActualExport;
+  static constexpr Column<A> kColumns[] = {
+      {"fiscal_year", &A::fiscal_year}, {"fiscal_period", &A::fiscal_period},
+      {"dept_code", &A::dept_code}, {"gl_code", &A::gl_code},
+      {"amount", &A::amount}, {"currency", &A::currency},
+      {"source", &A::source}, {"id", &A::id},
+      {"department_id", &A::department_id}, {"gl_account_id", &A::gl_account_id},
+      {"ingested_at", &A::ingested_at}};
+  auto columns = ColumnsFromQuery(q, kColumns);
+  if (!columns) return WriteFailure(w, columns.error());
   StartCSV(w, FileName("actuals", *f));
   CsvRows rows(w.Body(), {.guard_formulas = false});
-  for (std::string_view c :
-       {"fiscal_year", "fiscal_period", "dept_code", "gl_code", "amount", "currency", "source",
-        "id", "department_id", "gl_account_id", "ingested_at"})
-    rows.Text(c);
+  for (const auto& c : *columns) rows.Text(c.name);
   rows.End();
   Status listed = actuals_.Export(r.ctx, *f, [&](const model::ActualExport& a) -> Status {
-    rows.Integer(a.fiscal_year).Integer(a.fiscal_period).Text(a.dept_code).Text(a.gl_code);
-    rows.Number(a.amount).Text(a.currency).Text(a.source);
-    rows.Integer(a.id).Integer(a.department_id).Integer(a.gl_account_id);
-    Stamp(rows, a.ingested_at);
-    rows.End();
+    WriteRow(rows, *columns, a);
     if (!rows.Encoded()) return Wrap("encode reply: ", rows.Encoded().error());
     return FlushFull(w);
   });
